The sound value text tests let wrong rounding and wrong unit switches through. Low rates and narrow-box times choose their form after rounding, the opposite of the ordinary frequency and time texts, yet nothing holds them to that rule. Millisecond texts are not tried on exact halves, each whole-number rounding function meets one kind of non-finite input, and accent levels outside 0 to 1 are compared as one-decimal text. Please make the tests tell the right rule from the wrong one in these cases, so that a regression shows up. The program itself should stay as it is.

The opening comment promises a guard against a unit "switched on the rounded value instead of the value", with 999.6 Hz and 0.9996 s as its examples. That describes one direction of the mistake. The header also declares lowFrequencyText and narrowTimeText, whose rule is the reverse: they pick the form after rounding. For them the likely mistake is to switch on the raw value, and the comment does not mention it.

The rows around the kHz and seconds switches go through frequencyText and timeText. Take 999.6 ms. Given as 0.9996 s, timeText has to return "1000 ms", and the table already says so. Given as 999.6 to narrowTimeText, the header requires "1.00 s". Someone who tidies the two functions into one shared rule would break the narrow one, and the timeText row would still pass. The same holds for 9.996 Hz, which lowFrequencyText must show as "10.0 Hz" and not "10.00 Hz".

I want rows close to each switch, because distant values agree under both rules. For low rates, 9.994 must keep two decimals and read "9.99 Hz", while 9.996 must drop to one. For narrow times, 999.4 reads "999 ms" and 999.6 reads "1.00 s". The value 999.5 is also useful: to the even neighbour it becomes 1000, so it must already be in seconds. An ordinary value on each side, such as 250 ms and 1500 ms, keeps the basic format fixed too.

Single rows prove single points, but the purpose of the narrow rule is that the widest text never appears. So I also want a short sweep through each switch that checks for the absence of "1000 ms" and "10.00 Hz". For times, steps of 1/32 ms from 998 to 1002 cover the range in which a wrong switch would show. For rates, steps of 1/1024 Hz from 9.9375 to 10.0625 do the same. Both step sizes are binary fractions, so the inputs are exact and none of them depends on accumulated error.

The sweep is no substitute for the rows. It would pass if either function returned an empty string, because it only says what must not appear. The exact rows carry the expected text, and the sweep confirms that no value between them slips into the wide form. I keep the rows in the existing table instead of giving them a test of their own, since the label, formatter, value and text layout already fits them.

Halves are the second gap. The grain size row uses 84.24, which gives "84 ms" whether the code truncates, rounds halves to even or rounds halves away from zero. The header states that rounding is halves to even unless a name says otherwise, so 84.5 must give "84 ms" and 85.5 must give "86 ms". Rounding halves away would turn the first into 85, and truncation would turn the second into 85, so the pair excludes both.

timeText has the same weakness in its millisecond form, since 0.25 and 0.0 are whole milliseconds and 0.9996 is not a half. Here the input must be chosen with care, because most decimal fractions of a second are not exact in binary and multiplying by 1000 could land beside the half. Both 0.0625 and 0.1875 are exact, and they give exactly 62.5 and 187.5 ms. The expected texts are "62 ms" and "188 ms", and rounding halves away would give 63 for the first.

The third gap is in the non-finite checks. The comment says that non-finite input must come back as 0, but roundHalfEven is only given NaN and roundHalfAway only positive infinity. A version of roundHalfEven that guards against NaN alone would pass today and still convert an infinity to int, which is undefined. Negative infinity is not tried on either function. I would run NaN and both infinities through both functions, with a name in each failure message, because the printed form of such values can differ between platforms.

The combinations that are not checked today rest on that comment, which states the rule for non-finite input in general and not for one function. Both functions probably use one finiteness test, in which case the wider check passes without any change to them. If one of them turned out to guard only part of the range, that would be a fault by the comment's own wording, and this is exactly what the test should reveal.

The last gap is the accent boost. The comment above the loop admits that comparing text at one decimal is only as fine as that rounding. The shown values are 4.3 dB at level 0.5 and 7.2 dB at level 1.0, so the average slope over that half is about 5.8 dB per unit of level. At 1.001 a boost that is not held would move by only about 0.006 dB and would probably still print "7.2". The text check therefore sees the limit at 1.5 but not just past the end.

The header says the level is kept within 0 to 1, so a level past an end must give the same number as the end itself. I can compare accentBoostDb of the outside level with accentBoostDb of 1.0 or 0.0 directly, with no need to write the gain formula into the test. I would use 1.001, 1.5 and 100.0 at the top and the matching negative levels at the bottom. EXPECT_DOUBLE_EQ suits this, as both sides should come from the same held level. The text comparison stays, because it is what fixes the actual decibel figures.

I leave some inputs out on purpose. The header does not spell out what a small negative value looks like once it rounds to zero in the signed texts, nor what a fraction of a semitone does to the sign in pitchBarText, so a row for either would be a guess. Everything I do expect follows from the declared rules or from checks already in place. Only tests change, so the knobs and bars show the same texts as before.

@@ -1,5 +1,6 @@
 // Guards the value texts of the sound knobs and track-strip bars and the reading of typed
-// values: a unit switched on the rounded value instead of the value (999.6 Hz, 0.9996 s),
+// values: a unit switched on the rounded value instead of the value (999.6 Hz, 0.9996 s), or on
+// the value where the rounded value decides (9.996 Hz as a low rate, 999.6 ms in a narrow box),
 // halves rounded away where they go to the even neighbour, a sign on a value that shows as
 // zero, a typed minus sign that makes a negative amount, and the accent boost's decibels.
 #include "editor/sound/SoundValueTexts.h"
@@ -38,11 +39,32 @@
         { "kHz rounds up to ten", frequencyText, 9999.0, "10.00 kHz" },
         { "kHz one decimal from 10000", frequencyText, 10000.0, "10.0 kHz" },
         { "kHz top", frequencyText, 20000.0, "20.0 kHz" },
+        // A low rate goes from two decimals to one on the rounded value, so 9.994 keeps two and
+        // 9.996 does not.
+        { "low rate below 1", lowFrequencyText, 0.5, "0.50 Hz" },
+        { "low rate two decimals", lowFrequencyText, 2.25, "2.25 Hz" },
+        { "low rate last with two decimals", lowFrequencyText, 9.994, "9.99 Hz" },
+        { "low rate chosen after rounding", lowFrequencyText, 9.996, "10.0 Hz" },
+        { "low rate one decimal from 10", lowFrequencyText, 10.0, "10.0 Hz" },
+        { "low rate 12.5", lowFrequencyText, 12.5, "12.5 Hz" },
         { "ms chosen before rounding", timeText, 0.9996, "1000 ms" },
         { "ms quarter", timeText, 0.25, "250 ms" },
         { "ms zero", timeText, 0.0, "0 ms" },
         { "seconds from 1", timeText, 1.0, "1.00 s" },
         { "seconds 1.5", timeText, 1.5, "1.50 s" },
+        // Both are exact in binary: 0.0625 s is 62.5 ms and 0.1875 s is 187.5 ms, true halves.
+        { "ms half to even, down", timeText, 0.0625, "62 ms" },
+        { "ms half to even, up", timeText, 0.1875, "188 ms" },
+        // The narrow text takes milliseconds and switches on the rounded value, so 999.6 ms is
+        // "1.00 s" here and "1000 ms" in timeText.
+        { "narrow ms zero", narrowTimeText, 0.0, "0 ms" },
+        { "narrow ms quarter", narrowTimeText, 250.0, "250 ms" },
+        { "narrow ms half to even", narrowTimeText, 998.5, "998 ms" },
+        { "narrow ms last below a second", narrowTimeText, 999.4, "999 ms" },
+        { "narrow half rounds into seconds", narrowTimeText, 999.5, "1.00 s" },
+        { "narrow chosen after rounding", narrowTimeText, 999.6, "1.00 s" },
+        { "narrow seconds from 1000", narrowTimeText, 1000.0, "1.00 s" },
+        { "narrow seconds 1.5", narrowTimeText, 1500.0, "1.50 s" },
         { "percent of a fraction", fractionPercentText, 0.5, "50%" },
         { "percent of a fraction, half to even", fractionPercentText, 0.125, "12%" },
         { "percent already", percentText, 37.5, "38%" },
@@ -53,6 +75,8 @@
         { "signed negative small", signedText, -0.3, "-0.30" },
         { "two decimals", twoDecimalsText, 0.7071, "0.71" },
         { "grain size", millisecondsText, 84.24, "84 ms" },
+        { "grain size half to even, down", millisecondsText, 84.5, "84 ms" },
+        { "grain size half to even, up", millisecondsText, 85.5, "86 ms" },
         { "density", densityText, 2.5, "2.5 x" },
         { "density one", densityText, 1.0, "1.0 x" },
         { "grain pitch", grainPitchText, 7.0,
@@ -78,6 +102,21 @@
     // char pointer as ASCII. The label names the failing row.
     for (const auto& c : textCases())
         EXPECT_EQ (c.text (c.value), juce::String (juce::CharPointer_UTF8 (c.expected))) << c.label;
+}
+
+// Switching on the rounded value keeps the widest form out of a narrow box. The steps run through
+// each switch, from 998 to 1002 ms and from 9.9375 to 10.0625 Hz, and are binary fractions, so
+// every value is exact.
+TEST (SoundValueTexts, NarrowTextsNeverShowTheirWidestForm)
+{
+    for (int step = -64; step <= 64; ++step)
+    {
+        const double milliseconds = 1000.0 + step / 32.0;
+        EXPECT_NE (narrowTimeText (milliseconds), juce::String ("1000 ms")) << milliseconds;
+
+        const double hertz = 10.0 + step / 1024.0;
+        EXPECT_NE (lowFrequencyText (hertz), juce::String ("10.00 Hz")) << hertz;
+    }
 }
 
 // The minus sign is dropped, not applied, so "-20" gives 0.20. Nothing caps the result at 1, as
@@ -106,9 +145,17 @@
         EXPECT_EQ (roundHalfAway (value), away) << value;
     }
     // Converting NaN or infinity to int is undefined in C++, so non-finite input must come back as
-    // 0.
-    EXPECT_EQ (roundHalfEven (std::numeric_limits<double>::quiet_NaN()), 0);
-    EXPECT_EQ (roundHalfAway (std::numeric_limits<double>::infinity()), 0);
+    // 0 from both functions, whichever sign an infinity has.
+    const std::pair<const char*, double> nonFinite[] = {
+        { "NaN", std::numeric_limits<double>::quiet_NaN() },
+        { "infinity", std::numeric_limits<double>::infinity() },
+        { "minus infinity", -std::numeric_limits<double>::infinity() },
+    };
+    for (const auto& [name, value] : nonFinite)
+    {
+        EXPECT_EQ (roundHalfEven (value), 0) << name;
+        EXPECT_EQ (roundHalfAway (value), 0) << name;
+    }
 }
 
 TEST (SoundValueTexts, AccentBoostIsTheGainOfTheAccentInDecibels)
@@ -121,5 +168,14 @@
     // Comparing the text at one decimal checks the decibels only as finely as that rounding.
     for (const auto& [level, shown] : cases)
         EXPECT_EQ (juce::String (accentBoostDb (level), 1), shown) << level;
+
+    // A level just past an end could print the end's text without being held there, so the levels
+    // outside 0 to 1 are also compared with their end as numbers.
+    const std::pair<double, double> outside[] = {
+        { 1.001, 1.0 },  { 1.5, 1.0 },  { 100.0, 1.0 },
+        { -0.001, 0.0 }, { -1.0, 0.0 }, { -100.0, 0.0 },
+    };
+    for (const auto& [level, end] : outside)
+        EXPECT_DOUBLE_EQ (accentBoostDb (level), accentBoostDb (end)) << level;
 }
 } // namespace
